The query command's tests set only the lower end of the date range. No case gives an upper date, alone or with a lower one, or a bad upper date. Also untested are checked boxes left empty, when the grouped ratios item is enabled, which conditions the count queries carry over, and whether a built text with conditions can be re-applied unchanged. A mistake in any of these would give wrong records or a wrong menu state unnoticed. Please cover them, with a few more combinations of descriptors, and keep the existing checks.

The central gap is in `define`, the helper that turns short step strings into `QueryDefinition` settings. It has a branch for `from`, which sets `fromDate` and `fromDateText`, but none for `to`. `QueryDefinition` declares `toDate` and `toDateText` beside the other two, so half of the date range has no step that a case can use.

The missing branch is also misleading. With the present code the step "to 1200" matches none of the named words and falls through to the last `else`. There `w[0].toInt()` gives 0, so `addValue` is called with row 0, the header row, and the value "1200". `toDate` stays false. A maintainer who guesses that the step exists therefore gets a descriptor value in a meaningless row instead of an upper date.

With the new branch the same step sets `toDate` to true and `toDateText` to "1200". The fixture dates record 5 at 1000000 and its other records at 1500000 or older, so the query should return 5 alone. With "from 1200" and "to 1800" together it should return 3 and 4, which are dated 1500000 and 1500010. A range from 1600 to 1900 lies between the joinable records and should return nothing.

I deliberately keep the new limits away from stored ages. The existing case "after 1500 Ma, strictly" pins that the lower limit leaves out a record dated exactly on it, but I have no equal statement for the upper limit. A case on the boundary would be a guess about the program, so the new rows use only dates clearly on one side, and the comment above them says so.

The same table is the natural home for a few more descriptor combinations, because it already runs every row on every back end and checks identities as well as counts. An isotope system on row 5 should find 3 and 4. A reference together with its own area should find 2, while group G1 combined with area BWA, or with the reference of record 2, should find nothing. These empty results matter, because a join or condition lost between two kinds of descriptor would show up as extra records.

`badDate_data` has one column and `badDate` always writes the text into the from box. I turn the four dates into a small list and run it once per box, which gives eight rows. The existing expectations stay: one warning that quotes the typed text, no busy text, and the previous result still open with 5 records. `prepareForQuery` is documented to rewrite the checked dates and to throw for one that is no number, so the to box should be refused in the same way.

After the refusal I also correct the date in the same box to 1200 and run again. The from box should then give 3, 4, 1 and 2 in the default country order, and the to box should give 5. This shows that a refused date leaves nothing behind in the command or the definition that would spoil the next run, which is exactly what a user does after the warning.

Two smaller behaviours of the boxes get cases of their own. Checked boxes with empty texts should be unchecked when the definition restricts something, so an area query with three such boxes should return records 1 and 2 without a message. Checked dates should come back in the form `QueryDefinition::formatDate` gives, and that form has to be accepted on the next run. I compare with `formatDate` rather than spell out the padded text, since the padding is that function's business.

The grouped ratios item depends on a value in rows 10 to 14 and on the initial ratios item being enabled. `groupedEnabled` is static, so I can test all fifteen rows without a database, including that row 15 does not count and that removing the value switches the item off again. A static test says nothing about `execute` keeping the state up to date, though. So a second case runs a group query, an area query, and then the group query with the initial ratios item disabled and enabled again.

In `counts` I add the same expectation for each row of the table: `isGroupedEnabled` should be true exactly when the definition contains "10 G1", because that is the only step there that uses rows 10 to 14. I also require an empty `lastError` after success. The matching check in `rejectedText` is stronger, since there the error was filled by the refused run just before, and the next good run has to clear it.

The count queries are worth testing as text. `counts` compares numbers, but a number does not say which line went missing. The documented rule for `countLines` is that the lines from the eighth to the last but one are carried over, so I take that slice of the built text and require it at the end of the count query. For `countOfText` the same slice must be followed by the closing `) kvcount`, the ending that `reapplyEditedText` already expects. The text should count the same with its ORDER line taken off.

I do not pin the opening lines of either count query. The header describes them only in words, and a test that fixed their exact spelling would fail on a harmless rewording. The tail is the part that decides which records are counted.

Re-applying a built text unchanged is a useful round trip, because it sends the command's own SQL through the path for typed text. The two paths count differently, one through `countLines` and the other presumably through `countOfText`, so agreement between them means something. I choose definitions that stress that path: alternatives joined by OR, the doubled quote in O'K, a group, a closed date range and the isochron filter. Each must find at least one record first, otherwise two empty results would agree trivially.

The comments have to follow. The overview in `fillFixture` speaks of bad from-dates, the description of the steps lacks the new word, and the first comment in `badDate` names only the from-date. Everything stays within this test file and uses operations that the included headers declare, so the program itself does not change. The one assumption I would still check is that the upper limit uses the same thousandths of a Ma as the lower one, which the shared `dateValue` and the single `IAge` column make very probable.

@@ -23,7 +23,7 @@
 {
     // Runs QueryCommand on a results database holding six records, on each back end. The cases
     // cover built queries from a QueryDefinition, text re-applied from the developer tab, texts
-    // the engine or the command refuses, bad from-dates, the start-up preference level, results
+    // the engine or the command refuses, bad dates in either box, the start-up preference level, results
     // larger than one cursor batch, SQLite query plans, and kvtool query as a separate process.
     // Fixture fills the database through one connection, closes it, and opens the data module's
     // own KVResults on it. define turns short step strings into QueryDefinition settings, so each
@@ -88,8 +88,8 @@
 };
 
 // Steps: 'pref X' (none unchecks the level; an empty X keeps it checked with no level), 'order N',
-// 'from D', 'isochron', 'dc with' or 'dc without', and otherwise a field number followed by a
-// value that is used as both value texts.
+// 'from D', 'to D', 'isochron', 'dc with' or 'dc without', and otherwise a field number followed by
+// a value that is used as both value texts.
 void define(QueryDefinition &d, const QString &step)
 {
     const QStringList w = step.split(u' ');
@@ -99,6 +99,8 @@
         d.order = w[1].toInt();
     else if (w[0] == u"from"_s)
         d.fromDate = true, d.fromDateText = w[1];
+    else if (w[0] == u"to"_s)
+        d.toDate = true, d.toDateText = w[1];
     else if (w[0] == u"isochron"_s)
         d.isochronOnly = true;
     else if (w[0] == u"dc"_s)
@@ -125,6 +127,16 @@
     void typedTexts();
     void badDate_data();
     void badDate();
+    void emptyBoxes();
+    void checkedDatesRewritten();
+    void groupedItem_data();
+    void groupedItem();
+    void groupedItemAfterRuns_data() { test::addBackendRows(); }
+    void groupedItemAfterRuns();
+    void countOfBuiltText_data();
+    void countOfBuiltText();
+    void reapplyBuiltText_data();
+    void reapplyBuiltText();
     void startPrefLevel_data() { test::addBackendRows(); }
     void startPrefLevel();
     void largeResultInBatches_data() { test::addBackendRows(); }
@@ -158,6 +170,19 @@
         {"a quoted area", {u"1 O'K"_s}, {5}},
         {"a group", {u"10 G1"_s}, {1}},
         {"a reference", {u"15 Smith 1990"_s}, {2}},
+        // The upper end of the date range, alone and with the lower one. No record is dated on one of
+        // these limits, so the rows say nothing about a date exactly on the upper limit.
+        {"before 1200 Ma", {u"to 1200"_s}, {5}},
+        {"before 1800 Ma, by date", {u"to 1800"_s, u"order 2"_s}, {5, 3, 4}},
+        {"between 1200 and 1800 Ma", {u"from 1200"_s, u"to 1800"_s}, {3, 4}},
+        {"a date range between the records", {u"from 1600"_s, u"to 1900"_s}, {}},
+        {"a date range in one area", {u"1 ZAF"_s, u"from 2500"_s, u"to 3500"_s}, {2}},
+        // Values of one kind are alternatives, values of different kinds must all hold.
+        {"an isotope system", {u"5 Rb-Sr"_s}, {3, 4}},
+        {"two materials", {u"4 zr"_s, u"4 bt"_s}, {3, 4, 5, 1, 2}},
+        {"a reference in its area", {u"1 ZAF"_s, u"15 Smith 1990"_s}, {2}},
+        {"a group outside its area", {u"1 BWA"_s, u"10 G1"_s}, {}},
+        {"a group and another record's reference", {u"10 G1"_s, u"15 Smith 1990"_s}, {}},
         {"isochrons only", {u"isochron"_s}, {4}},
         {"with decay-constant uncertainties", {u"pref none"_s, u"dc with"_s}, {2}},
         {"without decay-constant uncertainties",
@@ -191,6 +216,9 @@
     QCOMPARE(command.recordCountText(), QString::number(ids.size()));
     QCOMPARE(f.recordIds(), ids);
     QVERIFY(!f.dm.DateDataCurrent && !f.dm.MapDataCurrent);
+    // G1 is the only value these cases put into rows 10 to 14, the rows that enable the grouped item.
+    QCOMPARE(command.isGroupedEnabled(), definition.contains(u"10 G1"_s));
+    QCOMPARE(command.lastError(), QString());
     QVERIFY(!f.ui.isBusy());
     // Exactly one busy text was shown, and isBusy is false again by the end.
     QCOMPARE(f.ui.texts(u"busy"_s), QStringList{u"Executing query ...."_s});
@@ -206,6 +234,134 @@
     } else {
         QVERIFY(f.dm.QResults->isEmpty());
     }
+}
+
+void TestQueryCommand::groupedItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("grouped");
+    for (int row = 1; row < QueryDefinition::Rows; ++row)
+        QTest::newRow(qPrintable(u"row %1"_s.arg(row))) << row << (row >= 10 && row <= 14);
+}
+
+void TestQueryCommand::groupedItem()
+{
+    // The rule alone, without a database: a value in one of rows 10 to 14, and only while the item
+    // for the initial ratios is enabled.
+    QFETCH(int, row);
+    QFETCH(bool, grouped);
+    QueryDefinition d;
+    QVERIFY(!QueryCommand::groupedEnabled(d, true));
+    d.addValue(row, u"X"_s, u"X"_s);
+    QCOMPARE(QueryCommand::groupedEnabled(d, true), grouped);
+    QVERIFY(!QueryCommand::groupedEnabled(d, false));
+    // With its only value removed the row enables nothing.
+    d.removeFromSelection(1, row);
+    QVERIFY(!QueryCommand::groupedEnabled(d, true));
+}
+
+void TestQueryCommand::groupedItemAfterRuns()
+{
+    // Every run sets the item anew from its own definition.
+    QFETCH(QString, backend);
+    Fixture f(backend);
+    QueryCommand command(f.dm, f.ui);
+    QueryDefinition group;
+    define(group, u"pref none"_s);
+    define(group, u"10 G1"_s);
+    QueryDefinition area;
+    define(area, u"pref none"_s);
+    define(area, u"1 ZAF"_s);
+
+    QVERIFY2(command.execute(group), qPrintable(command.lastError()));
+    QVERIFY(command.isGroupedEnabled());
+    QVERIFY2(command.execute(area), qPrintable(command.lastError()));
+    QVERIFY(!command.isGroupedEnabled());
+
+    // Without the initial ratios the group query finds the same record but leaves the item disabled.
+    command.setInitialRatiosEnabled(false);
+    QVERIFY2(command.execute(group), qPrintable(command.lastError()));
+    QCOMPARE(f.recordIds(), (QList<int>{1}));
+    QVERIFY(!command.isGroupedEnabled());
+    command.setInitialRatiosEnabled(true);
+    QVERIFY2(command.execute(group), qPrintable(command.lastError()));
+    QVERIFY(command.isGroupedEnabled());
+}
+
+void TestQueryCommand::countOfBuiltText_data()
+{
+    QTest::addColumn<QStringList>("definition");
+    QTest::newRow("an area") << QStringList{u"pref none"_s, u"1 ZAF"_s};
+    QTest::newRow("two areas and a material") << QStringList{u"1 ZAF"_s, u"1 BWA"_s, u"4 zr"_s};
+    QTest::newRow("a group") << QStringList{u"pref none"_s, u"10 G1"_s};
+    QTest::newRow("a date range") << QStringList{u"from 1200"_s, u"to 1800"_s, u"order 2"_s};
+    QTest::newRow("a preference level") << QStringList{u"pref 2"_s, u"order 3"_s};
+}
+
+void TestQueryCommand::countOfBuiltText()
+{
+    // Both count queries must carry every condition of the text they count, and not its order.
+    QFETCH(QStringList, definition);
+    QueryDefinition d;
+    for (const QString &step : definition)
+        define(d, step);
+    d.prepareForQuery();
+    const QStringList lines = QueryCommand::queryLines(d);
+    QVERIFY(lines.size() >= 9);
+    QVERIFY(lines.last().startsWith(u"ORDER"_s, Qt::CaseInsensitive));
+    // The eighth line up to the last but one: all that stands between the from line and the order.
+    const QStringList conditions = lines.mid(7, lines.size() - 8);
+
+    const QStringList count = QueryCommand::countLines(lines);
+    QCOMPARE(count.mid(count.size() - conditions.size()), conditions);
+    QVERIFY(!count.contains(lines.last()));
+
+    // The count of a typed text wraps the text, so the same lines stand before the closing line.
+    const QStringList wrapped = QueryCommand::countOfText(lines);
+    QCOMPARE(wrapped.mid(wrapped.size() - conditions.size() - 1),
+             conditions + QStringList{u") kvcount"_s});
+    QVERIFY(!wrapped.contains(lines.last()));
+    // A text that never had an order line is counted the same way.
+    QCOMPARE(QueryCommand::countOfText(lines.mid(0, lines.size() - 1)), wrapped);
+}
+
+void TestQueryCommand::reapplyBuiltText_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("definition");
+    const QList<std::pair<const char *, QStringList>> cases{
+        {"two areas and a material", {u"1 ZAF"_s, u"1 BWA"_s, u"4 zr"_s}},
+        {"a quoted area", {u"pref none"_s, u"1 O'K"_s}},
+        {"a group", {u"pref none"_s, u"10 G1"_s}},
+        {"a date range", {u"from 1200"_s, u"to 1800"_s, u"order 2"_s}},
+        {"isochrons only", {u"pref none"_s, u"isochron"_s}},
+    };
+    for (const QString &backend : test::backends())
+        for (const auto &[name, definition] : cases)
+            QTest::newRow(qPrintable(backend + u": "_s + QString::fromUtf8(name))) << backend << definition;
+}
+
+void TestQueryCommand::reapplyBuiltText()
+{
+    // A built text applied again without a change finds the same records in the same order.
+    QFETCH(QString, backend);
+    QFETCH(QStringList, definition);
+    Fixture f(backend);
+    QueryDefinition d;
+    for (const QString &step : definition)
+        define(d, step);
+    QueryCommand command(f.dm, f.ui);
+    QVERIFY2(command.execute(d), qPrintable(command.lastError()));
+    const QList<int> built = f.recordIds();
+    // Two empty results would agree without saying anything.
+    QVERIFY(!built.isEmpty());
+
+    const QString text = command.developerText();
+    QVERIFY2(command.reapply(text), qPrintable(command.lastError()));
+    QCOMPARE(command.recordCount(), int(built.size()));
+    QCOMPARE(f.recordIds(), built);
+    QVERIFY(!f.ui.isBusy());
+    QCOMPARE(f.ui.messages(), QStringList());
 }
 
 void TestQueryCommand::reapplyEditedText()
@@ -295,6 +451,9 @@
     QVERIFY(command.execute(d));
     QCOMPARE(command.recordCount(), 2);
     QCOMPARE(f.recordIds(), (QList<int>{1, 2}));
+    QCOMPARE(command.recordCountText(), u"2"_s);
+    // The message of the refused run is gone.
+    QCOMPARE(command.lastError(), QString());
 }
 
 void TestQueryCommand::typedTexts_data()
@@ -383,27 +542,33 @@
 
 void TestQueryCommand::badDate_data()
 {
+    QTest::addColumn<QString>("box"); // the step of define that fills it
     QTest::addColumn<QString>("date");
-    QTest::newRow("no number") << u"early"_s;
     // IAge holds Ma times 1000: 2147484 gives 2147484000, above 2147483647, while 2147483 would
     // give 2147483000 and fit.
-    QTest::newRow("beyond what IAge holds") << u"1e17"_s;
-    QTest::newRow("just beyond") << u"2147484"_s;
-    QTest::newRow("far below") << u"-3e6"_s;
+    const QList<std::pair<const char *, QString>> dates{
+        {"no number", u"early"_s},
+        {"beyond what IAge holds", u"1e17"_s},
+        {"just beyond", u"2147484"_s},
+        {"far below", u"-3e6"_s},
+    };
+    for (const QString &box : {u"from"_s, u"to"_s})
+        for (const auto &[name, date] : dates)
+            QTest::newRow(qPrintable(box + u": "_s + QString::fromUtf8(name))) << box << date;
 }
 
 void TestQueryCommand::badDate()
 {
-    // A from-date that is no number is said before anything runs; the last result stays.
+    // A date that cannot be used, in either box, is said before anything runs; the last result stays.
     Fixture f(u"sqlite"_s);
     QueryCommand command(f.dm, f.ui);
     QueryDefinition d;
     d.prefLevelChecked = false;
     QVERIFY(command.execute(d));
     const QString lastText = f.dm.Query1->sqlText();
+    QFETCH(QString, box);
     QFETCH(QString, date);
-    d.fromDate = true;
-    d.fromDateText = date;
+    define(d, box + u" "_s + date);
     f.ui.clear();
     // Refused before running: one warning quoting the date as typed, no busy text, and Query1
     // keeps the previous text, open with 5 records.
@@ -413,6 +578,51 @@
     QVERIFY(f.ui.texts(u"busy"_s).isEmpty());
     QCOMPARE(f.dm.Query1->sqlText(), lastText);
     QVERIFY(f.dm.Query1->isOpen());
+    QCOMPARE(command.recordCount(), 5);
+
+    // A corrected date in the same box runs: record 5 is younger than 1200 Ma, the other four older.
+    define(d, box + u" 1200"_s);
+    f.ui.clear();
+    QVERIFY2(command.execute(d), qPrintable(command.lastError()));
+    QCOMPARE(f.recordIds(), (box == u"from"_s ? QList<int>{3, 4, 1, 2} : QList<int>{5}));
+    QCOMPARE(f.ui.messages(), QStringList());
+}
+
+void TestQueryCommand::emptyBoxes()
+{
+    // Checked boxes with nothing typed into them are unchecked and restrict nothing; the area does.
+    Fixture f(u"sqlite"_s);
+    QueryCommand command(f.dm, f.ui);
+    QueryDefinition d;
+    define(d, u"1 ZAF"_s);
+    define(d, u"pref "_s);
+    d.fromDate = d.toDate = true;
+    QVERIFY2(command.execute(d), qPrintable(command.lastError()));
+    QVERIFY(!d.prefLevelChecked);
+    QVERIFY(!d.fromDate);
+    QVERIFY(!d.toDate);
+    QCOMPARE(f.recordIds(), (QList<int>{1, 2}));
+    QCOMPARE(f.ui.messages(), QStringList());
+}
+
+void TestQueryCommand::checkedDatesRewritten()
+{
+    // A run leaves the checked dates in the form the boxes show, and the next run accepts that form.
+    Fixture f(u"sqlite"_s);
+    QueryCommand command(f.dm, f.ui);
+    QueryDefinition d;
+    define(d, u"from 1200"_s);
+    define(d, u"to 1800"_s);
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(command.execute(d), qPrintable(command.lastError()));
+        QVERIFY(d.fromDate && d.toDate);
+        QCOMPARE(d.fromDateText, QueryDefinition::formatDate(u"1200"_s));
+        QCOMPARE(d.toDateText, QueryDefinition::formatDate(u"1800"_s));
+        QCOMPARE(f.recordIds(), (QList<int>{3, 4}));
+    }
+    // Unchecked, the same texts restrict nothing.
+    d.fromDate = d.toDate = false;
+    QVERIFY2(command.execute(d), qPrintable(command.lastError()));
     QCOMPARE(command.recordCount(), 5);
 }
 
